The books check must report G/L transfer entries that balance over the whole file but not within each reference, and no test pins that case down. The command test also compares the output for a single finding, so printing one line for each of several findings goes unproven. Please cover both, so that a charge split between two references cannot pass as sound books.

The rule in `books_check.h` has two halves for the G/L transfer file: debits equal credits in all, and they also do so for each reference. A fault that changes an amount upsets both sums at once, and that is probably the kind of fault the existing cases plant. Such a fault cannot show whether the check still looks at references when the file total is zero. The command test has a similar gap. It plants one orphan item and expects exit status 1 with one line ending in a newline, so it says nothing about how a second finding is separated from the first.

One fault serves both needs. If the debit entry of the service charge moves to reference "000009" while its credit stays under "000007", no amount changes. With a credit of 1.50 and a debit of 1.50, the file sums to 0.00, "000007" sums to -1.50 and "000009" to 1.50. A check that only totalled the file would call these books sound; the documented check has to give two findings. I plant the fault with `Change` on key "001200" and `PutText` on `gltfield::kReference`. The reference is not part of the key, so the record can be written back in place. Both tests need the same fault, so it belongs in a small shared function.

I prefer a test of its own to a case with a complete list of expected texts. The order in which the references are reported, and the sign shown for a reference that holds only a credit, are not promised by the header. The test therefore requires exactly two findings, and for each reference exactly one finding that starts with the file name, the reference and "are off by". That also rules out a false complaint about the file totals, because a third finding would fail the size check. If the size is wrong, the message prints the findings themselves.

In the command test I plant the same fault on top of the orphan item that is already there. `CheckBooks` should then return three findings: one for the item and two for the references. I build the expected output from that list, each finding followed by a newline, and compare it with what the command writes. Today the comparison is with the single line for "ZZ    000009S"; with the second fault it covers three lines, and the exit status must still be 1, not the number of findings. Repeating the texts there would only duplicate the other test, while the list from `CheckBooks` ties the command directly to the function it reports for.

The size check in the command test matters, since without it the comparison could shrink to one line again without anyone noticing. The new steps have to come before the empty directory becomes the current one, because both `Change` and the check work on relative names. The step that expects exit status 2 keeps its place after them.

@@ -239,6 +239,26 @@
     SetUp();
     c.plant();
     EXPECT_EQ(CheckBooks(".", "XY"), c.findings) << c.fault;
+  }
+}
+
+// Moves the debit of the service charge to the reference "000009" and leaves its credit under
+// "000007": the file as a whole still sums to zero, but neither reference does.
+void SplitChargeBetweenReferences() {
+  Change("TGLT.DXY", "001200",
+         [](std::string& r) { ASSERT_EQ(PutText(r, gltfield::kReference, "000009"), 0); });
+}
+
+TEST_F(BooksCheckTest, EntriesThatBalanceOnlyAcrossReferencesAreFound) {
+  SplitChargeBetweenReferences();
+  const Lines findings = CheckBooks(".", "XY");
+  // Two findings leave no room for one about the totals of the file, which do balance.
+  ASSERT_EQ(findings.size(), 2u) << ::testing::PrintToString(findings);
+  for (const std::string reference : {"000007", "000009"}) {
+    const std::string start = "TGLT.DXY: entries of reference \"" + reference + "\" are off by ";
+    int found = 0;
+    for (const std::string& f : findings) found += f.starts_with(start) ? 1 : 0;
+    EXPECT_EQ(found, 1) << reference << " in " << ::testing::PrintToString(findings);
   }
 }
 
@@ -387,6 +407,15 @@
   EXPECT_EQ(run(". XY", out), 1);
   EXPECT_EQ(
       out, "ARTRN000.DXY \"ZZ    000009S\": item of no customer on file (its items sum to 1.00)\n");
+  // With the orphan item still there, the split charge makes three findings: the command prints
+  // each on its own line, and the exit status does not count them.
+  SplitChargeBetweenReferences();
+  const Lines findings = CheckBooks(".", "XY");
+  EXPECT_EQ(findings.size(), 3u) << ::testing::PrintToString(findings);
+  std::string expected;
+  for (const std::string& f : findings) expected += f + "\n";
+  EXPECT_EQ(run(". XY", out), 1);
+  EXPECT_EQ(out, expected);
   // The new empty directory becomes the current one, so the same "." now names a place without a
   // company: exit status 2, apart from 0 for sound books and 1 for findings.
   testing::ScopedDataDir empty;
